The data source recognises bound controls by exact class, so a control of a derived class should be left alone. The tests check this only with a derived edit, and only for the text it shows. Nothing covers a derived label, the get events of a derived edit, or whether its text reaches the record when a post writes the edits back. A slip there would store values from a control that is meant to be ignored. Please cover derived labels and edits in the dataset states, around the get events, in the write-back while editing and inserting, and on destruction.

TTarvelDataSource promises that controls are recognised by exact class, never by derivation, and that a subclass of a data-aware control is skipped by every broadcast. The only derived class these tests have is TMyDBEdit, and in BroadcastsInEveryState it stands for the whole rule: one derived edit keeps the text "untouched" while the dataset changes state. That is a narrow check for a rule that applies to labels as much as to edits, and to writing as much as to showing.

The label half is the first gap. An edit and a label are different classes, so the data source probably matches each of them in its own branch. A branch for labels that accepted derived classes would overwrite the caption of a derived label, and the present derived edit would notice nothing. I therefore need a second derived class, TMyDBText, written like TMyDBEdit with Q_OBJECT and inherited constructors. Q_OBJECT matters here because the exact class of a Qt object is usually told by its meta-object, and without the macro the subclass would report its base class there.

The write-back is the more serious gap. A wrong refresh only changes what a form shows, but a wrong write-back stores a value in the data file. WriteBackControls is documented as copying the texts of the bound edits, and I read the exact-class rule as covering it too. I expect it uses the same match as the refresh, which still has to be confirmed by running the new test.

Binding a derived control takes the same five calls each time: name, data source, data field, text and construction. I put them in a small template, AddDerived, which takes the class as its parameter. The text comes last on purpose, because the field writer of an edit loads the current value at once and would replace a text set earlier. TControl treats Caption and Text as one string, so setText serves the label as well as the edit.

In BroadcastsInEveryState the derived edit now comes from AddDerived, and a derived label bound to "City" joins it. Both have their own text before the first RefreshControls, whereas today "untouched" is set only after that refresh. The first broadcast in "Browse" therefore has to leave them alone too. ControlCount goes from 5 to 6, because a derived control still registers itself and is only skipped when the data source walks its list.

For the label's caption I considered adding a sixth entry to every expected list. That would touch each comparison and make the lists harder to read for a value that never varies. Instead the shown lambda checks the caption itself whenever it is called, so every comparison of the other controls also confirms "untouched too". EXPECT_EQ is non-fatal, so it is allowed in a lambda that returns a value.

The get events need their own check, because an event could fire even if the text were left alone afterwards. In that test I give a derived edit the same two handlers as the plain edit, so both would write into one log. After Next the expected log is "before:Rome:Oslo" and "after:Rome:Rome". If the derived edit were refreshed as well, its handlers would add "before:Rome:mine" and "after:Rome:Rome", and the exact comparison would fail with four entries. The comparison itself needs no change, and it becomes stricter simply because a second control could now add to the log.

The text of that derived edit is checked twice, once after the move and once at the end, when the record has been appended and the dataset closed. The plain edit ends up empty there, while the derived one must still say "mine". The derived edit is bound to "City", the field the plain edit is switched to, so a wrong match would have a real value to show.

For the write-back I prefer a separate test to spreading the case over the existing ones, since one fixture can take it through both "Edit" and "Insert". A plain edit on "Name" stands beside the derived edit on "City", whose text is "Quito". After editing the first record, "Name" must be "Anna", which proves that the write-back ran, and "City" must still be "Oslo". With a match by derivation, "City" would become "Quito".

The insert half works the same way with a new record: "ID" is "4", "Name" is "Dee" and "City" stays empty, although "Quito" is not blank and so would qualify for writing. I leave "City" as the unset field because the other insert case in this file already posts a record without it. Leaving "Name" out would depend on whether that field may be null. The set events of the derived edit log into a list that must still be empty after both posts.

Destruction is the last place where a derived label can differ. DestroyedControlsLeaveTheList already deletes a derived edit, so I add a derived label next to it. The count is then 4 before the deletions, 2 once both edits are gone, and 1 after the derived label goes, which is the count the following line already expects. Skipping a control in broadcasts must not mean forgetting to unregister it, or the list would keep a dangling pointer.

None of this asks for different behaviour from the data source, so the program itself stays as it is. Every expectation follows from the documented rule or from values the tests already rely on, such as "Oslo" for the first record and "Rome" for the second. If one of the new checks fails, I would take it as a real breach of the exact-class rule and look at the matching code, not weaken the check.

@@ -17,6 +17,26 @@
     using TTarvelDBEdit::TTarvelDBEdit;
 };
 
+// The same for the bound label.
+class TMyDBText : public TTarvelDBText {
+    Q_OBJECT
+public:
+    using TTarvelDBText::TTarvelDBText;
+};
+
+// Binds a new control of a derived class to a field, then gives it a text of its
+// own (last: an edit's field writer loads the current value at once).
+template <class T>
+T* AddDerived(TComponent* Owner, TTarvelDataSource* Source, const QString& Name, const QString& Field,
+              const QString& Text) {
+    auto* control = new T(Owner);
+    control->setName(Name);
+    control->setDataSource(Source);
+    control->setDataField(Field);
+    control->setText(Text);
+    return control;
+}
+
 TEST_F(DataControlsTest, ControlsShowTheCurrentRecordAndFollowMoves) {
     TTarvelDBEdit* name = AddEdit("EdName", "Name");
     TTarvelDBText* city = AddLabel("LbCity", "");
@@ -40,17 +60,16 @@
     TTarvelDBText* city = AddLabel("LbCity", "City");
     TTarvelDBEdit* blank = AddEdit("EdBlank", "  ");
     TTarvelDBText* blankLabel = AddLabel("LbBlank", "");
-    auto* sub = new TMyDBEdit(form.get());
-    sub->setName("EdSub");
-    sub->setDataSource(source);
-    sub->setDataField("Name");
+    auto* sub = AddDerived<TMyDBEdit>(form.get(), source, "EdSub", "Name", "untouched");
+    auto* subLabel = AddDerived<TMyDBText>(form.get(), source, "LbSub", "City", "untouched too");
     source->RefreshControls();
     blank->setText("mine");
     blankLabel->setCaption("mine too");
-    sub->setText("untouched");
-    EXPECT_EQ(source->ControlCount(), 5);
+    EXPECT_EQ(source->ControlCount(), 6);  // derived controls register, but are skipped
 
     auto shown = [&] {
+        // The derived label never changes, whatever the others show.
+        EXPECT_EQ(subLabel->getCaption(), "untouched too");
         return QStringList{name->getText(), city->getCaption(), blank->getText(), blankLabel->getCaption(),
                            sub->getText()};
     };
@@ -91,17 +110,23 @@
     name->OnAfterGetData.Code = [&](TObject* s, QString v) {
         log << "after:" + v + ":" + static_cast<TTarvelDBEdit*>(s)->getText();
     };
+    // The same handlers on an edit of a derived class: they add nothing to the log.
+    auto* sub = AddDerived<TMyDBEdit>(form.get(), source, "EdSub", "City", "mine");
+    sub->OnBeforeGetData = name->OnBeforeGetData;
+    sub->OnAfterGetData = name->OnAfterGetData;
     name->setDataField("City");  // loads without events
     EXPECT_EQ(name->getText(), "Oslo");
     EXPECT_TRUE(log.isEmpty());
 
     Engine().Next();
     EXPECT_EQ(log, (QStringList{"before:Rome:Oslo", "after:Rome:Rome"}));
+    EXPECT_EQ(sub->getText(), "mine");
     log.clear();
     Engine().Append();          // blanked: no event
     dataSet->setActive(false);  // emptied: no event
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(name->getText(), "");
+    EXPECT_EQ(sub->getText(), "mine");
 }
 
 TEST_F(DataControlsTest, InsertWritesNonBlankEditsThroughTheBeforeSetEvent) {
@@ -153,6 +178,34 @@
     EXPECT_EQ(id->getText(), "1");
 }
 
+TEST_F(DataControlsTest, WriteBackSkipsAnEditOfADerivedClass) {
+    TTarvelDBEdit* id = AddEdit("EdID", "ID");
+    TTarvelDBEdit* name = AddEdit("EdName", "Name");
+    auto* sub = AddDerived<TMyDBEdit>(form.get(), source, "EdSub", "City", "Quito");
+    QStringList log;
+    sub->OnBeforeSetData.Code = [&](TObject*, QString, QString& newValue) { log << "before:" + newValue; };
+    sub->OnAfterSetData.Code = [&](TObject*, QString v) { log << "after:" + v; };
+
+    // "Edit": the plain edit is written, the derived one leaves its field alone.
+    Engine().Edit();
+    name->setText("Anna");
+    EXPECT_TRUE(Engine().Post());
+    EXPECT_EQ(Engine().GetFieldValue("Name").toString(), "Anna");
+    EXPECT_EQ(Engine().GetFieldValue("City").toString(), "Oslo");
+
+    // "Insert": its text is not blank, and still the new record's field stays empty.
+    Engine().Append();
+    id->setText("4");
+    name->setText("Dee");
+    EXPECT_TRUE(Engine().Post());
+    EXPECT_EQ(Engine().GetFieldValue("ID").toString(), "4");
+    EXPECT_EQ(Engine().GetFieldValue("Name").toString(), "Dee");
+    EXPECT_TRUE(Engine().GetFieldValue("City").toString().isEmpty());
+
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(sub->getText(), "Quito");
+}
+
 TEST_F(DataControlsTest, RegistrationKeepsOneEntryInOrder) {
     TTarvelDBText* a = AddLabel("LbA", "Name");
     TTarvelDBEdit* b = AddEdit("EdB", "City");
@@ -207,9 +260,12 @@
     TTarvelDBText* label = AddLabel("LbName", "Name");
     auto* sub = new TMyDBEdit(form.get());
     sub->setDataSource(source);
-    EXPECT_EQ(source->ControlCount(), 3);
+    auto* subLabel = AddDerived<TMyDBText>(form.get(), source, "LbSub", "Name", "mine");
+    EXPECT_EQ(source->ControlCount(), 4);
     delete edit;
     delete sub;
+    EXPECT_EQ(source->ControlCount(), 2);
+    delete subLabel;
     EXPECT_EQ(source->ControlCount(), 1);
     Engine().Next();  // a broadcast after the deletions touches only the label
     EXPECT_EQ(label->getCaption(), "Bob");
